In the simulation wording, the search-and-replace question is spelled out separately for renaming files, copying files and renaming folders, and the remove question separately for renaming and copying files. The copies differ in a few words, and nothing tells an intended difference from a slip, so any rewording has to be repeated by hand with its odd spacing intact. Please have each of these two sentences written once, leaving at each step just the words that really vary. Every question and title must come out exactly as it does today, because users see them before a simulation runs.

The simulation's questions are assembled in place, inside the switch of each wording function. For the search-and-replace step that means the same sentence is concatenated three times: once for renaming files, once for copying files and once for folders. Each copy joins `c.mode`, `c.search` and `c.replace` with the same connecting pieces, including the double spaces around the typed text. The remove step does the same twice, joining `c.remove` and `c.startPos` and attaching `texts::kQuestionTitle` both times.

The trouble is that the copies are nearly equal, but not quite. The rename question says "And Replacing With", while the copy and folder questions say "And Replace With". The copy question opens with "Simulate Copying files Searching For", with a small f. Buried in a concatenation that wraps over several lines, such a difference looks just like a typing mistake. Someone who rewords one copy has to find the others and decide, for each odd detail, whether it is meant.

The program already has an answer to this problem for the number search: `texts::searchNumbersQuestion` takes the opening words and the fields, and holds the rest of the sentence itself. I follow that shape here. One helper builds the search-and-replace question from the opening words, the form of the verb and the command set. A second one builds the whole remove wording from its opening words and the command set. Both go into an unnamed namespace ahead of the wording functions, since these sentences belong to the simulation's steps and no other file needs to call them.

The two helpers return different things on purpose. The search-and-replace question carries no title in the file simulations, but the folder simulation gives it `texts::kQuestionTitle`. So that helper returns a plain `QString`, and each step keeps stating its own title. The remove question has the question title in both simulations, so its helper returns a complete `StepWording`. Otherwise the title would remain a second thing to keep equal by hand.

I considered passing the whole connecting phrase, "  And Replacing With  ", as an argument. That would put the fragile double spaces back into every caller, which is exactly what I want to avoid, so only the word "Replacing" or "Replace" is passed. I also considered making the three questions agree on one verb, which would drop the argument altogether. That changes what users read, and `RunTexts.h` asks for the program's wording to be kept exactly as it is, odd spacing included, so the difference stays and becomes an explicit argument instead.

Take a command set with `mode` "First Occurrence", `search` "img" and `replace` "pic". The present rename step gives "Simulate Searching For First Occurrence of  img  And Replacing With  pic  ??" with an empty title. The helper receives "Simulate Searching For " and "Replacing", adds the mode, " of  ", the search text, "  And ", the verb, " With  ", the replacement and "  ??", and arrives at the same characters. The folder step passes the same opening with "Replace", so its question reads "And Replace With  pic  ??" as it does now, still under the question title.

For the remove step, `remove` "3" and `startPos` "1" give "Simulate Renaming Files Removing  3 Characters Starting at Position  1.. ??" today, and "Simulate Copying Files Removing  3 Characters Starting at Position  1.. ??" when copying. With the helper, only the opening up to the two spaces comes from the step, and the rest is shared. Empty fields need no special treatment either: an empty `replace` leaves the four spaces between "With" and "??" that stand there now, because the pieces are still plainly joined without trimming.

I leave the extension question where it is, although it also joins two fields. The rename form puts "  *." after the mode and the copy form puts "  To  *.", so little is left to share, and each already fits on one line. The prefix and suffix questions are single-line joins of one field as well, and the copy suffix question has its dots after the text rather than before it. A helper for those would save nothing and would need an exception at once.

The main risk is in the arguments: the opening and the verb are both strings, so swapping them would compile. A test should therefore pin the full question and the title for search and replace in all three functions, and for remove in the rename and copy functions, compared character by character. Giving mode, search, replace, count and position distinct values makes a swapped field show up as well, and one case with an empty replacement fixes the spacing. Callers are unaffected: `FileSimulation.cpp` and `FolderSimulation.cpp` call the same three functions with the same arguments and get the same `StepWording` back.

@@ -2,13 +2,35 @@
  * Builds the question and title that a simulation step shows before it runs, from the pass and the
  * command fields as they were typed. There is one function each for renaming files, copying files
  * and renaming folders, and the simulations hand the result to passConfirmed. The functions keep
- * no state, and a pass without a question of its own gives an empty wording.
+ * no state, and a pass without a question of its own gives an empty wording. The search-and-replace
+ * and the remove sentences, which several of the functions ask, are written once ahead of them; a
+ * step passes in the words in which its question differs.
  */
 #include "simulation/SimulationWording.h"
 
 #include "runs/RunTexts.h"
 
 namespace tv {
+
+namespace {
+
+// The search-and-replace question after its opening words. verb is "Replacing" or "Replace": the
+// simulations do not agree on it, and each keeps its own form. The title differs as well, so the
+// step adds it.
+QString searchReplaceQuestion(const QString& opening, const QString& verb, const CommandSet& c) {
+    return opening + c.mode + QStringLiteral(" of  ") + c.search + QStringLiteral("  And ") + verb +
+           QStringLiteral(" With  ") + c.replace + QStringLiteral("  ??");
+}
+
+// The remove question after its opening words, with the question title it has in every simulation
+// that asks it.
+StepWording removeWording(const QString& opening, const CommandSet& c) {
+    return {opening + c.remove + QStringLiteral(" Characters Starting at Position  ") + c.startPos +
+                QStringLiteral(".. ??"),
+            texts::kQuestionTitle};
+}
+
+}  // namespace
 
 StepWording renameSimulationWording(Pass pass, const CommandSet& c) {
     switch (pass) {
@@ -23,13 +45,8 @@
                 {}};
     case Pass::Prefix: return {"Simulate Renaming Files Adding Prefix  " + c.prefix + ".. ??", {}};
     case Pass::Suffix: return {"Simulate Renaming Files Adding Suffix  .." + c.suffix + " ??", {}};
-    case Pass::SearchReplace:
-        return {"Simulate Searching For " + c.mode + " of  " + c.search + "  And Replacing With  " + c.replace + "  ??",
-                {}};
-    case Pass::Remove:
-        return {"Simulate Renaming Files Removing  " + c.remove + " Characters Starting at Position  " + c.startPos +
-                    ".. ??",
-                texts::kQuestionTitle};
+    case Pass::SearchReplace: return {searchReplaceQuestion("Simulate Searching For ", "Replacing", c), {}};
+    case Pass::Remove: return removeWording("Simulate Renaming Files Removing  ", c);
     case Pass::Extension: return {"Simulate " + c.extMode + "  *." + c.ext + " ??", {}};
     case Pass::Case: return {QStringLiteral("Simulate Renaming Files To Selected Case"), {}};
     }
@@ -51,14 +68,9 @@
                 {}};
     case Pass::Prefix: return {"Simulate Copying Files Adding Prefix  " + c.prefix + ".. ??", {}};
     case Pass::Suffix: return {"Simulate Copying Files Adding Suffix " + c.suffix + "..  ??", {}};
-    case Pass::SearchReplace:
-        return {"Simulate Copying files Searching For " + c.mode + " of  " + c.search + "  And Replace With  " +
-                    c.replace + "  ??",
-                {}};
-    case Pass::Remove:
-        return {"Simulate Copying Files Removing  " + c.remove + " Characters Starting at Position  " + c.startPos +
-                    ".. ??",
-                texts::kQuestionTitle};
+    // The small "files" is this question's own wording.
+    case Pass::SearchReplace: return {searchReplaceQuestion("Simulate Copying files Searching For ", "Replace", c), {}};
+    case Pass::Remove: return removeWording("Simulate Copying Files Removing  ", c);
     case Pass::Extension: return {"Simulate Copying Files " + c.extMode + "  To  *." + c.ext + " ??", {}};
     // Listed although it has no question, so that the switch still names every pass; it leaves by
     // the empty wording below.
@@ -75,8 +87,7 @@
     case FolderPass::Suffix:
         return {"Simulate Renaming Folders Adding Suffix  .." + c.suffix + " ??", texts::kQuestionTitle};
     case FolderPass::SearchReplace:
-        return {"Simulate Searching For " + c.mode + " of  " + c.search + "  And Replace With  " + c.replace + "  ??",
-                texts::kQuestionTitle};
+        return {searchReplaceQuestion("Simulate Searching For ", "Replace", c), texts::kQuestionTitle};
     case FolderPass::Case: return {QStringLiteral(" Simulate Renaming Folders To Selected Case"), {}};
     // simulateFolders returns before asking when no pass was chosen, so this case serves to
     // complete the switch.
